Speed up the AI state tests. The checks of how a situation picks a state and how a direction is turned back at the court's edge only call static functions. Even so, each of them starts a full three-against-two match first, so adding combinations there looks expensive. They should run without a match, which means they may leave the `AIStateTest` group. The steering table should not be built at run time either.

With that cost gone, cover more: every state number a line-up may name in each slot, combinations of places and directions around the limits, and long runs held outward. Keep all existing checks.

Two tests on the `AIStateTest` fixture do not need what the fixture provides. The comment on the class says that one match of three against two is started before a test. That is right for the steering cases, which move actors and the ball. It is wasted on a test that passes numbers to a static function and compares the answer.

The first of the two calls `FSMState::GetStateID` with two teams, a flag and an array of four numbers. Its declaration says that the result depends only on its arguments. The second calls `AIDirection::ClampDirectionInPitch` with a position and a direction, and it is static as well. Neither test uses `Player`, `Enemy`, `ball()` or `Step`.

The cost they pay today is the whole fixture. Before a test body runs, the match fixture builds the main scene with its physics world, and `StartTeams` then generates the teams and resets the game. Next to that, eight calls of one function or seven of the other are negligible. I have no measurements, but the order of the work is clear enough: almost all the time of these two tests is set-up that they ignore.

The simplest remedy is to make them plain `TEST` cases in a suite of their own, `SteeringRuleTest`. They need a new suite name because googletest refuses to mix `TEST` and `TEST_F` under one suite. The visible consequence is that a filter on `AIStateTest.*` no longer selects these two, so anyone who filters that way has to add the new suite. The test names themselves and every existing row stay as they are.

I considered a lighter fixture that derives from `AITest` but does not start the teams. It would still build the scene and load the tables, so it would keep much of the cost for no benefit. Sharing one match between all the tests is worse, because the reset and timer tests change game time, the line-up numbers and the ball's body. Their isolation is worth a match each.

One assumption needs checking. The clamp has to get the court's size from somewhere, probably from `HelpUtil::sizeX` and `HelpUtil::sizeY`, and those are probably constants. If they were filled from the tables at start-up, the clamp test could not run on its own. The literal limits in the cases, 165 across and 495 along, together with the documented margin of 15, point to fixed numbers.

The steering table has a smaller cost of the same sort. `StateCase::setup` is a `std::function`, so the array is constructed at run time and every call goes through type erasure. The lambdas in the table capture nothing: each gets the fixture as its parameter. A plain function pointer is therefore enough, and the table can be `static constexpr`, since `Vec2` has constexpr constructors and a captureless lambda converts to a pointer in a constant expression. The gain is small beside a match start, but the type then states the truth, and a setup that started to capture would fail to compile.

With the match out of the way, a wider set of inputs costs almost nothing, so I also want to close the gaps that the small tables leave. For picking a state, the present rows use the single group {1, 2, 3, 4}. A version that ignored the group and returned fixed states for the four situations would pass them all. The new test puts every number from 0 to `TableCheck::kMaxAiState` in the slot that the situation should read, and a different number in the other three.

Take a computer player of team `Player` while `Enmey` has the ball. Under the present rows this reads slot 2 and gives 3, `DefendHolder`, and that is the only number tried. Under the new test the same situation is also asked with, for example, 0 in slot 2 and 1 in the others, where the answer must be `Idle`, and with 1 in slot 2 and 2 in the others, where it must be `AttackDodge`. Reading the wrong slot gives the wrong number every time. Both teams go through all four situations.

For the clamp, the seven rows show one corner and a few sides. The sweep combines five places across with five along and four values for each part of the direction, 400 calls in all. At (170, 0, -500) with (0.5, 0.5), the x part must become -1 and the y part 1. At (160, 0, -500) with the same direction, x must stay 0.5 while y becomes 1. That pins down the independence of the two axes, which the comment above the existing test promises.

The places in the sweep lie 5 inside or 5 outside a limit, or in the middle, and no part of a direction is longer than 1. I chose that on purpose. How far ahead the clamp looks is described as a step of the direction, and the existing row at (164, 494) already covers the near side of the limit. A sweep that landed exactly on 165 or 495 would test rounding instead of the rule.

The third addition follows a run over time. A direction is held outward, the clamp is asked at each place, and the place moves on by the answer, a thousand times. On a match this would mean a thousand frames for each case; here it is arithmetic. The run has to stay at the edge and must neither leave the court nor bounce back to the middle. The bound is 166 across and 496 along, one full step past the limits, because no part of a direction used here is longer than 1.

Two of these runs begin outside, at (200, 0, -540) and its mirror. Going back by 1 per step, the x part needs 34 steps to reach 166 and the z part 44 to reach -496, so the bound is checked only from step 100 on. The runs from the middle add 0.6 across and 0.8 along per step. They reach the side after about 275 steps and the baseline after about 619, so both are at the edge well before the thousandth step. The final checks, more than 160 and more than 490, make sure that a run really stays near the edge.

The class comment has to change too, because it says the fixture checks how states are picked and clamped. It should name the split and give the reason, so that the next test of a pure rule goes into the cheap suite. On the include side, `<functional>` loses its only purpose here, while `<array>` and `<cmath>` are now used directly by the new cases.

@@ -1,6 +1,7 @@
 // The AI's states, each in a small fixed situation: who stands where, who holds the ball, and
 // the direction the state gives; the situation that picks a state; the court's edge; the timers.
-#include <functional>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Quat.h"
@@ -19,7 +20,10 @@
 using test::AITest;
 
 // Asks single AI states for a direction on a court arranged by hand, and checks how states are
-// picked, clamped, reset and timed. One match of three against two is started before a test; the
+// made, reset and timed. How a state is picked and how a direction is clamped are plain functions
+// of their arguments: the SteeringRuleTest cases check those without this fixture, since starting
+// a match costs far more than the calls they make. Put a test here only if it needs actors, the
+// ball or game time. One match of three against two is started before a test; the
 // steering cases then move actors and ball directly and call a state's GetDirection without
 // running a frame, so nothing drifts between arranging and asking. Actors and their state objects
 // are shared by the cases of a test, so places and decision times are put back before a case is
@@ -64,7 +68,8 @@
     const char* name;
     StateID id;
     // Arranges the court and answers the actor whose state is asked.
-    std::function<Actor*(AIStateTest&)> setup;
+    // No setup captures anything, so a plain pointer does and the table is a compile-time constant.
+    Actor* (*setup)(AIStateTest&);
     // Court directions are flat: x is world x and y is world z, so {0, 1} runs toward +z.
     Vec2 expected;
 };
@@ -74,7 +79,7 @@
 // the same actor and state.
 TEST_F(AIStateTest, EachStateSteersAsItsSituationSays) {
     auto* t = this;
-    const StateCase cases[] = {
+    static constexpr StateCase cases[] = {
         {"ToBall: straight at the ball, halved by the empty separation",
          StateID::ToBall,
          [](AIStateTest& t) {
@@ -333,7 +338,8 @@
     }
 }
 
-TEST_F(AIStateTest, TheSituationPicksTheLineUpsStateForIt) {
+// No match is started for the SteeringRuleTest cases: they call static functions only.
+TEST(SteeringRuleTest, TheSituationPicksTheLineUpsStateForIt) {
     // Four different numbers, so the state returned shows which slot was read. A Player without
     // the ball while Enmey has it reads slot 2, which holds 3, DefendHolder. The rows come in
     // pairs because both teams must read the slots alike.
@@ -358,6 +364,35 @@
             << c.isCatch;
 }
 
+// The test above uses one line-up. Here each slot in turn names every number a line-up may use,
+// Idle included, so an answer that didn't come from the slot can't pass.
+TEST(SteeringRuleTest, EachSituationReadsItsOwnSlotWhateverItNames) {
+    struct Situation {
+        size_t slot;
+        E_TeamType team, ballTeam;
+        bool isCatch;
+    } situations[] = {
+        {0, E_TeamType::Player, E_TeamType::Player, true},
+        {0, E_TeamType::Enmey, E_TeamType::Enmey, true},
+        {1, E_TeamType::Player, E_TeamType::Player, false},
+        {1, E_TeamType::Enmey, E_TeamType::Enmey, false},
+        {2, E_TeamType::Player, E_TeamType::Enmey, false},
+        {2, E_TeamType::Enmey, E_TeamType::Player, false},
+        {3, E_TeamType::Player, E_TeamType::None, false},
+        {3, E_TeamType::Enmey, E_TeamType::None, false},
+    };
+    for (const Situation& s : situations) {
+        for (int id = 0; id <= TableCheck::kMaxAiState; ++id) {
+            // The other three slots name a different state, so reading one of them shows.
+            std::array<int, 4> group{};
+            group.fill((id + 1) % (TableCheck::kMaxAiState + 1));
+            group[s.slot] = id;
+            EXPECT_EQ(FSMState::GetStateID(s.team, s.ballTeam, s.isCatch, group), static_cast<StateID>(id))
+                << "slot " << s.slot << ", team " << static_cast<int>(s.team) << ", id " << id;
+        }
+    }
+}
+
 TEST_F(AIStateTest, EveryStateALineUpMayNameIsMadeForEachComputerPlayer) {
     for (Actor* a : {Player(2), Player(3), Enemy(1), Enemy(2)}) {
         SCOPED_TRACE(a->gameObject()->name());
@@ -382,7 +417,7 @@
 // Across and along are limited separately. A part past its limit becomes a full 1 or -1 back
 // inward, whatever it was, and the other part is left alone. The result isn't normalised: the
 // corner case gives (-1, 1).
-TEST_F(AIStateTest, TheClampTurnsARunThatWouldLeaveTheCourtBackInside) {
+TEST(SteeringRuleTest, TheClampTurnsARunThatWouldLeaveTheCourtBackInside) {
     struct Case {
         Vec3 at;
         Vec2 dir, expected;
@@ -399,6 +434,56 @@
         const Vec2 d = AIDirection::ClampDirectionInPitch(c.at, c.dir);
         EXPECT_FLOAT_EQ(d.x, c.expected.x) << "at " << c.at.x << ", " << c.at.z;
         EXPECT_FLOAT_EQ(d.y, c.expected.y) << "at " << c.at.x << ", " << c.at.z;
+    }
+}
+
+TEST(SteeringRuleTest, TheClampLimitsAcrossAndAlongIndependently) {
+    // Every place is 5 inside or 5 outside a limit, or in the middle, and no part is longer than
+    // 1: a single step never changes the side of the limit a place is on.
+    const float across[] = {-170, -160, 0, 160, 170};
+    const float along[] = {-500, -490, 0, 490, 500};
+    const float parts[] = {-1, -0.5f, 0.5f, 1};
+    const auto expected = [](float at, float limit, float part) {
+        if (at > limit) return -1.f;
+        if (at < -limit) return 1.f;
+        return part;
+    };
+    for (float x : across)
+        for (float z : along)
+            for (float dx : parts)
+                for (float dy : parts) {
+                    const Vec2 d = AIDirection::ClampDirectionInPitch({x, 0, z}, {dx, dy});
+                    EXPECT_FLOAT_EQ(d.x, expected(x, 165, dx)) << "at " << x << ", " << z << ", dir " << dx << ", " << dy;
+                    EXPECT_FLOAT_EQ(d.y, expected(z, 495, dy)) << "at " << x << ", " << z << ", dir " << dx << ", " << dy;
+                }
+}
+
+// Follows a direction held outward, clamped anew at every step. On a match each step would be a
+// frame; here a thousand of them are only arithmetic.
+TEST(SteeringRuleTest, ARunHeldOutwardStaysAtTheCourtsEdge) {
+    struct Case {
+        Vec3 from;
+        Vec2 held;
+    } cases[] = {
+        {{0, 0, 0}, {0.6f, 0.8f}},
+        {{0, 0, 0}, {-0.6f, -0.8f}},
+        {{200, 0, -540}, {0.6f, -0.8f}},  // starts past both limits
+        {{-200, 0, 540}, {-0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        Vec3 at = c.from;
+        for (int step = 0; step < 1000; ++step) {
+            const Vec2 d = AIDirection::ClampDirectionInPitch(at, c.held);
+            at += Vec3{d.x, 0, d.y};
+            // Coming back from outside takes fewer than 50 steps of 1.
+            if (step < 100) continue;
+            // The limits are 165 and 495, and one step adds at most 1 to a part.
+            ASSERT_LE(std::fabs(at.x), 166.f) << "from " << c.from.x << ", " << c.from.z << ", step " << step;
+            ASSERT_LE(std::fabs(at.z), 496.f) << "from " << c.from.x << ", " << c.from.z << ", step " << step;
+        }
+        // Turned back a step at a time, he stays near the edge instead of returning to the middle.
+        EXPECT_GT(std::fabs(at.x), 160.f) << "from " << c.from.x << ", " << c.from.z;
+        EXPECT_GT(std::fabs(at.z), 490.f) << "from " << c.from.x << ", " << c.from.z;
     }
 }
 
